The progress dialog tests leave several documented promises unpinned. The worker test reads the dialog's corner only where the corner equals the one given to Start, so a wrong source for it goes unnoticed. The closing test sets a corner but never checks that it is kept. Please cover the corner before and after a worker stops its dialog, the corner after closing, its packing with negative coordinates, an owner slot that names another dialog, a cancel when both parent and owner are given, and the busy glint turning round and ending on its way back.

I start with the worker test, because it holds the clearest weakness. The worker calls CProgressThread::Start with the corner 15, 25, and nothing moves the dialog afterwards. The corner read while the dialog lives and the corner read after Stop() are both compared with QPoint(15, 25). These are two different promises: GetPosition() answers the live corner while the dialog exists, and the corner given to Start once the dialog is gone. With equal values, the test cannot tell one from the other.

Two wrong implementations show the gap. If GetPosition() simply returned the numbers given to Start, the present checks would see 15, 25 both times and pass. If it went on answering the last live corner after Stop(), that would again be 15, 25, and the checks would pass too. Once the GUI thread moves the dialog to 60, 70 between the two readings, the first mistake gives 15, 25 where 60, 70 is expected, and the second gives 60, 70 where 15, 25 is expected.

The move belongs on the GUI thread, after the existing checks on shown and before checked.set_value(). At that moment the worker is waiting, so nothing races with it. The worker then reads GetPosition() into a new variable, moved, just before it calls Stop(). That reading has to come before Stop(), because afterwards the handle has forgotten the dialog. The GUI thread is already pumping at that point while it waits for phase 2, so a request from the worker can be answered.

I keep moved separate from corner, because the main thread reads corner while the worker waits in phase 1, and corner is assigned again after Stop(). The worker writes moved before phase becomes 2, and the test reads it only after worker.join(), so it needs no further synchronisation. The final check on corner stays as it is, but it now means more, since the dialog was last seen elsewhere. The comment beside Stop() says only that the later calls do nothing. That is too little for GetPosition(), which still answers something, so I complete it.

The closing test has a similar loose end. It calls SetPosition(12, 34) and then Close(), yet it checks only that the slot is cleared and that the object is deleted by Pump(). The dialog's declaration promises that Close() keeps the corner. The object is still alive between Close() and Pump(), as the comment there explains, so this is the right moment to ask for QPoint(12, 34) and to confirm that the window is no longer visible. Asking after Pump() would touch a deleted object.

The same declaration limits the clearing and the self-deletion to a slot that still names the closing dialog. The present test has only a slot that does. An implementation that cleared the slot without comparing it would pass, and an owner that had already stored a newer dialog there would lose its pointer. I therefore let the slot name the fixture's dialog while a second dialog closes. The slot must keep its value, and the second dialog must survive Pump().

Ownership in that test needs some care. A dialog on the stack would be deleted twice if the implementation wrongly scheduled its own deletion, and the run would end in a crash instead of a readable failure. I create it with new and watch it through a QPointer, as the neighbouring test does. I then guard the later calls with ASSERT_FALSE(watch.isNull()) and delete it by hand at the end. If the assertion fails, the object is already gone, so leaving the test early leaks nothing.

A corner read from another thread travels as one integer, with x in the low 32 bits and y in the high 32 bits. PackPoint and UnpackPoint do this, and the corners in the worker test are positive. Negative corners are ordinary on a desktop with a screen to the left of or above the primary one. If x were sign-extended before the halves are combined, then QPoint(-8, 25) would come back with y equal to -1, because the high half would be all ones. Round trips over the four sign combinations catch that.

A round trip alone would also accept two functions that swap the halves consistently. For that reason I state one packed value outright: QPoint(3, 2) must give 2 shifted left by 32, combined with 3, which is 8589934595. I test these functions directly and do not move a window to a negative corner. SetPosition probably treats some negative coordinates as not given, so a window would be an unreliable way to reach these values.

For the cancel, the constructor's contract ranks the receivers: the parent hears it, and the owner does so only without a parent. The existing test beside the new one checks a dialog without a parent, so a dialog that notified both targets would not be caught there. My new case gives both targets and lets the owner count whatever reaches it. After Pump(), the parent must have exactly one WM_PROGRESS_CANCEL naming this dialog, and the owner's count must be 0.

In the same case I check that IsCancelled() is false before reject(), that nothing has reached the parent until the loop is pumped, and that a later SetPercent(50) does not clear the flag. The flag is documented as never cleared, and a percentage arriving after the user cancels is quite normal while the work winds down. The owner target is declared before the dialog that holds its raw pointer, so it outlives that dialog.

The busy glint is documented as bouncing, and PBS_REVERSE carries the snake's direction. I want a test in which that bit really changes. It waits for the bit to be set, then cleared, then set again, so both ends are covered. Only then does it send a percentage. The check that the bit is gone afterwards has a real value to clear, whereas a glint still on its first run gives it nothing to prove.

I do not fix the exact interval at which the glint turns. That belongs to the bar's own arithmetic, and a hard-coded count would break for reasons unrelated to this promise. The loop advances one timer interval at a time and stops after 40, so a glint that never turns fails the test instead of hanging it. The manual clock makes those steps cost no real waiting.

I end the glint with SetPercent(0) on purpose. Zero is the boundary of the rule that a negative percentage means busy, and a comparison that included zero would leave the dialog busy here. The test expects position 0, no busy styles and an inactive timer, and it expects the same position and styles after another 1000 ms on the clock. The cases only use calls the program already offers, so nothing outside the tests has to change.

@@ -164,6 +164,37 @@
     EXPECT_TRUE(dialog->BusyTimer().IsActive());
 }
 
+TEST_F(ProgressDlgTest, TheGlintTurnsAtBothEndsAndAPercentageEndsItOnTheWayBack)
+{
+    dialog->Create(1);
+    dialog->SetPercent(-1);
+    CColorProgressCtrl* bar = dialog->GetBar();
+    ASSERT_TRUE(dialog->IsBusy());
+    EXPECT_EQ(bar->GetStyle() & PBS_REVERSE, 0u);
+    // PBS_REVERSE is the glint's direction. The bound is several crossings long, so a glint that
+    // never turns fails here and does not hang the test.
+    const auto runsUntil = [&](unsigned direction) {
+        for (int i = 0; i < 40; ++i) {
+            if ((bar->GetStyle() & PBS_REVERSE) == direction)
+                return true;
+            clock.Advance(dialog->BusyTimer().Interval());
+        }
+        return false;
+    };
+    ASSERT_TRUE(runsUntil(PBS_REVERSE));
+    ASSERT_TRUE(runsUntil(0));
+    ASSERT_TRUE(runsUntil(PBS_REVERSE));
+    EXPECT_TRUE(dialog->IsBusy());
+
+    // 0 is a percentage like any other; the direction must not outlive the glint.
+    dialog->SetPercent(0);
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_FALSE(dialog->BusyTimer().IsActive());
+    clock.Advance(1000);
+    EXPECT_EQ(bar->GetStyle() & (PBS_SNAKE | PBS_STRETCH_GRADIENT | PBS_REVERSE), 0u);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
 TEST_F(ProgressDlgTest, CancelPostsToTheParentEachTimeAndLeavesTheDialogOpen)
 {
     dialog->ShowCancel(1);
@@ -194,6 +225,28 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].lparam, reinterpret_cast<intptr_t>(&owned));
     EXPECT_TRUE(orphan.IsCancelled());
+}
+
+TEST_F(ProgressDlgTest, WithParentAndOwnerTheParentAloneHearsTheCancel)
+{
+    int ownerHeard = 0;
+    platform::MessageTarget owner(*loop, [&](platform::Message&) {
+        ++ownerHeard;
+        return intptr_t(0);
+    });
+    CProgressDlg both(parent.get(), clock, &owner);
+    both.Create(1);
+    EXPECT_FALSE(both.IsCancelled());
+    both.reject();
+    EXPECT_TRUE(received.empty());
+    Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, WM_PROGRESS_CANCEL);
+    EXPECT_EQ(received[0].lparam, reinterpret_cast<intptr_t>(&both));
+    EXPECT_EQ(ownerHeard, 0);
+    // Work that is still winding down may report once more; the cancel stands.
+    both.SetPercent(50);
+    EXPECT_TRUE(both.IsCancelled());
 }
 
 TEST_F(ProgressDlgTest, ClosingClearsTheOwnerSlotAndDeletesTheDialog)
@@ -208,8 +261,38 @@
     // The slot is cleared inside Close(), while the object itself lives on until Pump() handles
     // its deferred delete. That is why the dialog is made with new and has no other owner.
     EXPECT_EQ(slot, nullptr);
+    // Still readable until then: the window is gone, its corner is kept.
+    EXPECT_FALSE(owned->isVisible());
+    EXPECT_EQ(owned->GetPosition(), QPoint(12, 34));
     Pump();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ProgressDlgTest, ClosingLeavesASlotThatNamesAnotherDialogAlone)
+{
+    CProgressDlg* slot = dialog.get();
+    auto* closing = new CProgressDlg(nullptr, clock);
+    closing->SetOwnerSlot(&slot);
+    closing->Create(1);
+    closing->SetPosition(21, 43);
+    QPointer<CProgressDlg> watch(closing);
+    closing->Close();
+    Pump();
+    EXPECT_EQ(slot, dialog.get());
+    // The slot is not its own, so it does not delete itself either.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_FALSE(closing->isVisible());
+    EXPECT_EQ(closing->GetPosition(), QPoint(21, 43));
+    delete closing;
+}
+
+TEST_F(ProgressDlgTest, ACornerIsPackedIntoOneResultAndBack)
+{
+    EXPECT_EQ(PackPoint(QPoint(3, 2)), (intptr_t(2) << 32) | 3);
+    // Screens left of or above the primary one have negative corners; the sign of x must not
+    // spill into y.
+    for (const QPoint& corner : {QPoint(15, 25), QPoint(-8, 25), QPoint(15, -8), QPoint(-8, -8)})
+        EXPECT_EQ(UnpackPoint(PackPoint(corner)), corner);
 }
 
 TEST_F(ProgressDlgTest, AWorkerDrivesTheDialogOnlyThroughMessages)
@@ -221,6 +304,8 @@
     std::atomic<int> phase{0};
     std::shared_ptr<CProgressThread> started;
     QPoint corner;
+    // Where the worker finds the dialog after the GUI thread moved it; read after the join.
+    QPoint moved;
     std::thread worker([&] {
         auto progress = CProgressThread::Start("Collecting", "page 1", 15, 25, 1, 0);
         started = progress;
@@ -233,8 +318,10 @@
         phase = 1;
         checked.get_future().wait();
         if (progress) {
+            moved = progress->GetPosition();
             progress->Stop();
-            // The dialog is forgotten first: these do nothing.
+            // The dialog is forgotten first: the updates do nothing, and the corner is again the
+            // one given to Start.
             progress->SetText("late");
             progress->SetPercent(80);
             corner = progress->GetPosition();
@@ -253,6 +340,8 @@
             EXPECT_EQ(shown->GetBar()->GetPos(), 30);
             EXPECT_FALSE(shown->IsBusy());
             EXPECT_TRUE(shown->GetCancelButton()->isVisibleTo(shown));
+            // Away from Start's corner, so that the live corner and the kept one differ.
+            shown->SetPosition(60, 70);
         }
         EXPECT_EQ(corner, QPoint(15, 25));
     }
@@ -266,6 +355,7 @@
     Pump();
     EXPECT_EQ(started->GetDialog(), nullptr);
     EXPECT_EQ(ProgressDialogs(), 0);
+    EXPECT_EQ(moved, QPoint(60, 70));
     EXPECT_EQ(corner, QPoint(15, 25));
 }
 
